The report benchmark always measures a delivery note of 1,000 lines, so its figures cannot show how layout and the PDF, .xlsx and PNG exports scale with the length of the note. Please let whoever runs it choose one or more sizes through the environment variable QZ_BENCH_REPORT_LINES, for example "100,1000,5000". Every printed figure, and the page count on stderr, should say which size it belongs to. Without the variable, the benchmark should still measure 1,000 lines under today's figure names. A value that is not a list of positive whole numbers should be refused before anything is measured.

The benchmark has its size fixed in several places at once. `main` calls `Lines(1000, &total)`, and each of the four `PrintBench` calls spells the number out again, from `report_layout_1000_lines` to `report_png_1000_lines`. Measuring another size today means changing the call and all four names by hand, and missing one name produces a figure that claims the wrong size without any warning.

One size is also a weak basis for judging a layout engine. A single median for 1,000 lines says how long that note takes, but not whether the time grows in proportion to the lines or faster. The layout makes two passes, and the export figures each include their own `Prepare`, so a cost that grows faster than the line count would be hidden in every figure. Two or three sizes measured in one run, on one machine, make that growth readable directly.

`Lines` already takes the number of lines as a parameter and adds up the funds for whatever number it gets, so the data side needs no work. What is missing is a way to pass the number in and to carry it into the labels. The benchmark already reads `QZ_BENCH_ENGINE` from the environment, so a second variable of the same family is the natural channel. Command line arguments would work too, but they go to `QGuiApplication` at present and would introduce a second style of configuration beside the first.

I call the variable `QZ_BENCH_REPORT_LINES` rather than something shorter such as `QZ_BENCH_LINES`. Environment variables are shared by whatever runs in the same shell, and another benchmark could reasonably want its own line count. Including the word REPORT keeps this setting from reaching further than intended. It holds a comma-separated list rather than a single number, because comparing sizes is the reason for having the option.

The work for one size moves into a function, `MeasureNote`, which receives the line count and the engine label. It builds its own head, lines, job and temporary directory. The head has to be fresh or at least refilled for each size, because `TotalFund` must equal the sum of the lines printed beneath it. A fresh directory matters for the pictures: a note of 100 lines measured after one of 5,000 would otherwise write its pages into a folder that still holds the longer note's files, and overwriting an existing file may not cost the same as creating one. `main` keeps only what is done once: the offscreen platform, the application object, the engine label, the two number formats and the loop over the sizes.

The figure names now come from one small lambda, `name`, which fills the step and the line count into `report_%1_%2_lines`. With the variable unset, the count is 1000 and the result for the layout step is `report_layout_1000_lines`, exactly the text printed today. The same holds for `pdf`, `xlsx` and `png`. That matters because anything that collects the BENCH lines probably finds them by name, and earlier figures should stay comparable.

Take `QZ_BENCH_REPORT_LINES` set to `100,1000` as an example. Under the present code the variable has no effect, and the output is four figures, all ending in `_1000_lines`. Under the new code `LineCounts` returns 100 and 1000, `MeasureNote` runs twice, and eight figures appear: `report_layout_100_lines` and its three companions first, then the four familiar names. The sizes are measured in the order in which they are given.

The stderr message needs one adjustment. Today it reads `report_bench: %d pages`, which is enough for one note but ambiguous when several sizes each print a page count. The new text keeps that beginning and appends the size, so it ends in `pages for 1000 lines` in a default run. This is the one visible difference when the variable is not set, and since it goes to stderr it stays out of the BENCH lines, which `PrintBench` writes to stdout.

Invalid input deserves a clear refusal, because a benchmark that silently falls back to 1,000 lines would print figures for a size nobody asked for. `LineCounts` requires every entry to convert to an `int` of at least 1. The most likely slip is a thousands separator: `1,000` splits into `1` and `000`, the second entry converts to 0, and the program names `000` as the entry that is not a line count and exits with 1. The whole list is checked before the first measurement, so a mistake in the last entry does not come to light only after minutes of work.

A few smaller cases follow from the same function. An empty value counts as unset, which suits scripts that export the variable without filling it. Spaces around an entry are trimmed, so `100, 1000` is accepted. A size given twice is measured once, since a second set of figures under identical names would only confuse whoever reads them. An empty entry, as in `100,,1000`, is refused like any other text that is not a number.

I set no upper limit of my own. The renderer refuses a report of more than 10,000 pages with an `EQzError`, and a second, guessed limit in the benchmark would only get in the way of someone who deliberately measures a very long note. Large sizes do cost time, mainly in the picture step: it writes one file per page, and `MedianMs` runs the work once as a warm-up before the three timed runs. That is a choice for the person who sets the variable.

Some comments have to change with the code. The opening comment speaks of a 1,000-line note, the one above `Head` says that `main` writes the total, and two more mention the 1,000 funds and the end of `main`; all of them would be false otherwise. A check should pin down three things: that an unset variable gives the four present names, that `100,1000` gives eight figures in that order, and that `1,000` prints no BENCH line and exits with 1. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,5 +1,6 @@
-// The report engine on a 1,000-line delivery note with the ready template: laying it out
-// (two passes), and laying it out and writing it as PDF, .xlsx and PNG pages.
+// The report engine on a delivery note with the ready template: laying it out (two passes),
+// and laying it out and writing it as PDF, .xlsx and PNG pages. The note has 1,000 lines;
+// QZ_BENCH_REPORT_LINES names other sizes, e.g. "100,1000,5000", measured in that order.
 #include "BenchUtil.h"
 #include "admin/Settings.h"
 #include "data/ClientDataSet.h"
@@ -15,7 +16,7 @@
 
 // Builds a one-row in-memory head for the delivery note: each of the fourteen fields is declared
 // first, then the data set is created and a single row appended and posted. TotalFund stays empty
-// here because main writes the sum of the lines into it afterwards.
+// here because MeasureNote writes the sum of the lines into it afterwards.
 std::unique_ptr<TQzClientDataSet> Head() {
     auto head = std::make_unique<TQzClientDataSet>();
     using K = TFieldKind;
@@ -76,6 +77,73 @@
     return set;
 }
 
+// The note sizes to measure, from QZ_BENCH_REPORT_LINES; 1,000 lines when it is unset or empty.
+// An entry that is no whole number above 0 is named on stderr and leaves the answer empty, so
+// that a mistyped size is never measured as something else. A size given twice counts once.
+QList<int> LineCounts() {
+    const QString text = qEnvironmentVariable("QZ_BENCH_REPORT_LINES");
+    if (text.isEmpty()) {
+        return {1000};
+    }
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "report_bench: QZ_BENCH_REPORT_LINES: \"%s\" is not a line count\n",
+                         qPrintable(part));
+            return {};
+        }
+        if (!counts.contains(n)) {
+            counts << n;
+        }
+    }
+    return counts;
+}
+
+// Measures a delivery note of n lines and prints its figures, each named with the size.
+void MeasureNote(int n, const QString& engine) {
+    auto head = Head();
+    double total = 0;
+    auto lines = Lines(n, &total);
+    // Fills in TotalFund only now, once Lines has added up the funds of all n lines, so the head
+    // total matches its lines.
+    head->Edit();
+    head->FieldByName("TotalFund")->SetValue(total);
+    head->Post();
+    TRep job;
+    job.AddValue(QStringLiteral("u_Company"), QStringLiteral("杭州澜拓电子贸易有限公司"));
+    job.SetDataSets({head.get(), lines.get()});
+    job.SetTemplate(ReadyTemplate(1));
+    // The exported files go into this temporary directory, which is deleted together with its
+    // files when it goes out of scope at the end of this function; every size starts with an
+    // empty one.
+    QTemporaryDir dir;
+    const auto name = [n](const QString& step) {
+        return QStringLiteral("report_%1_%2_lines").arg(step).arg(n);
+    };
+
+    int pages = 0;
+    // Each run calls Prepare again, so every run repeats the whole layout. pages keeps the page
+    // count from the last run and is printed at the end.
+    const double layout = MedianMs([&] { pages = job.Prepare().PageCount(); });
+    PrintBench(name("layout"), engine, layout, -1);
+    // Each export figure includes its own Prepare, so the cost of writing a format alone is
+    // roughly that figure minus the layout figure.
+    const double pdf = MedianMs(
+        [&] { TRptExport::ToPdf(job.Prepare(), dir.filePath("delivery.pdf"), "销售发货单"); });
+    PrintBench(name("pdf"), engine, pdf, -1);
+    const double xlsx =
+        MedianMs([&] { TRptExport::ToXlsx(job.Prepare(), dir.filePath("delivery.xlsx")); });
+    PrintBench(name("xlsx"), engine, xlsx, -1);
+    // Timed over three runs only, since it writes one image file per page.
+    const double png = MedianMs(
+        [&] { TRptExport::ToImages(job.Prepare(), dir.filePath("png"), "page", "png", 100); }, 3);
+    PrintBench(name("png"), engine, png, -1);
+    std::fprintf(stderr, "report_bench: %d pages for %d lines\n", pages, n);
+}
+
 } // namespace
 
 // Sets the platform to offscreen before the QGuiApplication is built, so the report engine can
@@ -87,39 +155,12 @@
     const QString engine = qEnvironmentVariable("QZ_BENCH_ENGINE", "sqlite");
     QtyFormat = DecimalFormat(2);
     PriceFormat = DecimalFormat(2);
-    auto head = Head();
-    double total = 0;
-    auto lines = Lines(1000, &total);
-    // Fills in TotalFund only now, once Lines has added up the 1,000 funds, so the head total
-    // matches its lines.
-    head->Edit();
-    head->FieldByName("TotalFund")->SetValue(total);
-    head->Post();
-    TRep job;
-    job.AddValue(QStringLiteral("u_Company"), QStringLiteral("杭州澜拓电子贸易有限公司"));
-    job.SetDataSets({head.get(), lines.get()});
-    job.SetTemplate(ReadyTemplate(1));
-    // The exported files go into this temporary directory, which is deleted together with its
-    // files when it goes out of scope at the end of main.
-    QTemporaryDir dir;
-
-    int pages = 0;
-    // Each run calls Prepare again, so every run repeats the whole layout. pages keeps the page
-    // count from the last run and is printed at the end.
-    const double layout = MedianMs([&] { pages = job.Prepare().PageCount(); });
-    PrintBench("report_layout_1000_lines", engine, layout, -1);
-    // Each export figure includes its own Prepare, so the cost of writing a format alone is
-    // roughly that figure minus the layout figure.
-    const double pdf = MedianMs(
-        [&] { TRptExport::ToPdf(job.Prepare(), dir.filePath("delivery.pdf"), "销售发货单"); });
-    PrintBench("report_pdf_1000_lines", engine, pdf, -1);
-    const double xlsx =
-        MedianMs([&] { TRptExport::ToXlsx(job.Prepare(), dir.filePath("delivery.xlsx")); });
-    PrintBench("report_xlsx_1000_lines", engine, xlsx, -1);
-    // Timed over three runs only, since it writes one image file per page.
-    const double png = MedianMs(
-        [&] { TRptExport::ToImages(job.Prepare(), dir.filePath("png"), "page", "png", 100); }, 3);
-    PrintBench("report_png_1000_lines", engine, png, -1);
-    std::fprintf(stderr, "report_bench: %d pages\n", pages);
+    const QList<int> counts = LineCounts();
+    if (counts.isEmpty()) {
+        return 1;
+    }
+    for (int n : counts) {
+        MeasureNote(n, engine);
+    }
     return 0;
 }
